The drag-and-drop tests never drag a volume row, and never check what happens when a drag has nothing left to carry. Please cover both, for local rows and for a remote '..' row, so that a regression cannot upload a whole mount point or start an empty drag.

`local_drag_data` promises to leave out '..' rows and volume rows, and to return null when nothing is left. `RemoteDrag::start` makes the same promise for a remote drag made up only of '..'. The tests do not hold the code to the volume part or to either null result. If the filter let `LOCAL_VOLUME` through, a drop on a remote folder would plan an upload of everything under the mount point, and no check would fail.

I give the volume case its own test and leave the shared `local_data` drag alone. Adding a volume to that drag would mix a second filter rule into tests that are about targets, and a failure would then not say which rule broke. For the remote side, one check at the end of the existing remote test is enough, because `drag` and `tree.parent_row` are already at hand there. It comes after the stale-data check, so it cannot disturb the drag serial that check depends on.

The mixed input is a volume at `/media/usb` plus the file `/home/u/f.txt`. Dropped on `tree.incoming`, it should give an `UPLOAD` plan whose `local_paths` holds just `/home/u/f.txt`. I also check that the data carries one URL, since other programs read the uri-list and not our own format. If the volume leaked into that list, the plan alone would probably not reveal it.

For the empty cases, a volume alone and a volume together with '..' should both give null. The second input matters because it needs both rules to apply in the same call. On the remote side, `drag.start(&tree.site, {&tree.parent_row})` should give null even though a session node is passed. I leave out dropping onto a volume row, because the documented behaviour I rely on covers what a drag carries and does not settle whether a volume is a valid move target.

@@ -123,6 +123,22 @@
     EXPECT_EQ(drop(*local_data, DropPane::REMOTE_TREE, nullptr).kind, DropKind::NONE);
 }
 
+TEST_F(PaneDropTest, VolumeRowsAreLeftOutOfALocalDrag)
+{
+    const LocalEntry volume = local_row(LOCAL_VOLUME, "/media/usb");
+    std::unique_ptr<QMimeData> data =
+        local_drag_data({volume, local_row(LOCAL_FILE, "/home/u/f.txt")});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->urls().size(), 1) << "other programs do not get the volume either";
+    DropPlan p = drop(*data, DropPane::REMOTE_TREE, tree.incoming);
+    EXPECT_EQ(p.kind, DropKind::UPLOAD);
+    EXPECT_EQ(p.local_paths, (std::vector<std::string>{"/home/u/f.txt"}));
+
+    // With no file or folder among the rows there is nothing to drag.
+    EXPECT_FALSE(local_drag_data({volume}));
+    EXPECT_FALSE(local_drag_data({volume, local_row(LOCAL_PARENT, "/home")}));
+}
+
 TEST_F(PaneDropTest, LocalRowsOnLocalFoldersMoveThere)
 {
     const LocalEntry docs = local_row(LOCAL_FOLDER, "/home/u/docs");
@@ -176,6 +192,9 @@
     std::unique_ptr<QMimeData> stale = std::move(data);
     (void)drag.start(&tree.site, {tree.incoming});
     EXPECT_EQ(drop(*stale, DropPane::LOCAL_LIST).kind, DropKind::NONE) << "data of an earlier drag";
+
+    // The '..' row is left out here as well, so on its own it gives no data.
+    EXPECT_FALSE(drag.start(&tree.site, {&tree.parent_row})) << "'..' alone is not dragged";
 }
 
 TEST_F(PaneDropTest, ProfileNodesMoveOntoAProfileFolderOnly)
